The out-of-memory tests of the training job only ever run the default trainer, `byte_bpe`. The job promises the same behaviour whichever trainer is chosen: a failed allocation ends it with a message and status 1, and the folder left behind resumes to the files of an uninterrupted run. Nothing here checks that for `bpe`, `wordpiece` or `unigram`. Please run the failed-allocation sweep for each of the four trainers, respecting which of them write a merges file, and make a failure say which trainer and which output file is affected. The existing checks for `byte_bpe` must stay.

The sweep test makes one chosen allocation of a run fail, expects the job to end with a message, and then expects the folder left behind to resume to the reference files. Its comment lists the phases it wants to reach: reading, counting, writing chunks, merging, training and writing the files. Training and writing are the phases that depend on the trainer, yet the test picks no trainer at all. `counting_config` copies `run.config` and sets the inputs, the thread count and the chunk size, so `trainer` keeps the default from `Config`, which is `TrainerKind::byte_bpe`.

That leaves three of the four trainers without this check. The contract of `run_train` makes no exception for them: running out of memory anywhere in the job is a failure like any other, after which the chunk folder resumes as after a kill. Each trainer probably builds its own tables while it trains, so a pass for `byte_bpe` says little about an allocation that fails inside the `unigram` or `wordpiece` code.

Setting the trainer alone is not enough, because `output_of` assumes that every run writes three files. It reads the JSON file, the vocabulary and the merges file, and joins them into one string. The job documents the merges file as an output of the BPE trainers only, and `read_file` fails the test when a file cannot be opened. A perfectly good `wordpiece` run would therefore be reported as a failure by the test's own helper.

Take a finished `wordpiece` run and its reference, both holding `tokenizer.json` and `vocab.json`. Under the present lines, `output_of` goes on to read `merges.txt` in each folder, and the test fails although both runs are right. Under the new lines, the two files are compared one by one, the merges file is found absent on both sides, and its contents are never read. For a `byte_bpe` run all three files are still read and compared, so that trainer loses nothing.

One cheap fix would be to read the merges file only if it exists. I reject that because it loosens the check for the BPE trainers: if both the resumed run and the reference lacked `merges.txt`, two shorter strings would still match. Whether the file must be readable should follow from the trainer, so a small `writes_merges` answers true for `byte_bpe` and `bpe`, and the contents are read on that answer.

I also compare whether the merges file exists in the two folders. For `wordpiece` and `unigram` this is the only statement about that file, and it catches a resumed run that leaves a file which the uninterrupted run does not. I compare the two folders with each other and do not demand absence outright, since the promise under test is that a resumed run ends with the same files as an uninterrupted one.

Since the comparison has to know the trainer anyway, I replace `output_of` with `expect_same_files`, which takes the two configurations and checks each file separately. Today a mismatch prints two joined strings, and the reader has to work out which file differs. With one expectation per file, the failing expression names `output_json`, `output_vocab` or `output_merges`. The test with the oversized record uses the same helper, so there is one definition of "the same files" for both tests.

For the sweep itself, I considered a value-parameterized test. A suite cannot mix plain `TEST` cases with `TEST_P` ones, so the sweep would need a new suite and its full name would change. Some build or CI filter may probably select it by its present name. I prefer to turn the body into a function that takes a `TrainerKind`, keep `AFailedAllocationAnywhereEndsTheRunAndItsFolderResumes` as the `byte_bpe` case, and add one named test for each of the other trainers.

A loop over the four kinds inside the one test would be shorter, but it is worse in use. The sweep starts many child processes, and a fatal assertion for one trainer would stop the ones after it. Separate tests can be filtered and run on their own. The `ASSERT_` macros remain valid in the extracted function because it returns `void`, and a fatal failure there only leaves that trainer's sweep, after which its test ends.

The count of allocations has to belong to the trainer being swept. The body already measures a reference run before it chooses the failing allocations, and both the reference and the runs that fail take their settings from `config_in`. Passing the trainer to `counting_config` inside that lambda is therefore the one place where the choice has to be made. The chunk size of 30 that the lambda sets afterwards applies to all four trainers alike.

The `trainer` parameter of `counting_config` defaults to `byte_bpe`, so the test with the oversized record keeps running exactly as it does now. I do not extend that test to the other trainers. It fails while an input file is being read, which probably happens in the same way whatever is trained later, and its input is built around one very large record, so repeating it would cost time for little gain.

Messages need care now that one body serves four tests. A `SCOPED_TRACE` at the top of the function, with the name from `trainer_kind_to_string`, labels every expectation below it, so the existing messages need no rewording. Inside the loop, the comparison used to append `n` itself. It is now several expectations inside a helper, so a second trace gives the allocation number to all of them. `TrainerKind` and its name function come from `base/config.h`, which I include directly and no longer leave to another header.

The threshold at the end stays as it is: at least half of the chosen allocations must fail the run. If 40 allocations are chosen, 20 runs must end with status 1. It matters more with several trainers, because a sweep in which almost every run finishes would prove nothing about the trainer it names. The other trainers may survive some failures, for example where the standard library falls back to a smaller buffer, but that should probably stay well below half.

The new cases pin down three things for each trainer: the child never dies, a failed run leaves a message, and the rerun produces the reference files. The price is run time, since each trainer brings its own reference run and its own series of failing and resuming children. The inputs hold 60 and 40 short texts, so I expect that to be acceptable, although the slowest trainer is worth timing. The opening comment of the file gains a sentence to say that the failed allocations are tried with every trainer.

@@ -2,6 +2,8 @@
 // memory the job may take, and a failed allocation anywhere in a run, end
 // the job with its message and status 1, every thread joined, instead of an
 // abort; a rerun with room finishes with the files of an uninterrupted run.
+// The failed allocations are tried with every trainer, since each trains in
+// its own way and not all of them write the same files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/config.h"
 #include "support/failing_allocation.h"
 #include "support/memory_limit.h"
 #include "support/train_run.h"
@@ -49,8 +52,10 @@
   return path;
 }
 
-Config counting_config(const TrainFolder& run, const std::vector<std::string>& inputs) {
+Config counting_config(const TrainFolder& run, const std::vector<std::string>& inputs,
+                       TrainerKind trainer = TrainerKind::byte_bpe) {
   Config config = run.config;
+  config.trainer = trainer;
   config.input_entries = inputs;
   config.threads = 2;
   config.records_per_chunk = 4;  // chunks are written before the long record
@@ -58,9 +63,21 @@
   return config;
 }
 
-std::string output_of(const Config& config) {
-  return read_file(config.output_json) + read_file(config.output_vocab) +
-         read_file(config.output_merges);
+// Only the BPE trainers have merges to write.
+bool writes_merges(TrainerKind trainer) {
+  return trainer == TrainerKind::byte_bpe || trainer == TrainerKind::bpe;
+}
+
+// Expects the finished run of `config` to have left the files of the run of
+// `reference`, one of the same trainer. A file the trainer writes must be
+// there in both; a merges file it does not write may not be in one alone.
+void expect_same_files(const Config& config, const Config& reference) {
+  EXPECT_EQ(read_file(config.output_json), read_file(reference.output_json));
+  EXPECT_EQ(read_file(config.output_vocab), read_file(reference.output_vocab));
+  EXPECT_EQ(fs::exists(config.output_merges), fs::exists(reference.output_merges));
+  if (writes_merges(config.trainer)) {
+    EXPECT_EQ(read_file(config.output_merges), read_file(reference.output_merges));
+  }
 }
 
 // Children inherit the address space of this process, where whatever an
@@ -93,19 +110,21 @@
   TrainFolder fresh;
   const Config uninterrupted = counting_config(fresh, {small, huge});
   ASSERT_EQ(train_in_child(kNoCap, uninterrupted, log), 0) << read_file(log);
-  EXPECT_EQ(output_of(config), output_of(uninterrupted));
+  expect_same_files(config, uninterrupted);
 }
 
 // Wherever an allocation fails (reading, counting, writing chunks, merging,
 // training, writing the files, on any of the threads), the run ends with a
 // message; each folder left behind resumes to the same files. The failing
-// allocation is chosen among a whole run's sizable allocations.
-TEST(TrainOutOfMemory, AFailedAllocationAnywhereEndsTheRunAndItsFolderResumes) {
+// allocation is chosen among a whole run's sizable allocations, counted in a
+// run of the same trainer.
+void sweep_failed_allocations(TrainerKind trainer) {
+  SCOPED_TRACE("trainer " + trainer_kind_to_string(trainer));
   TrainFolder inputs;
   const std::vector<std::string> files = {inputs.input("a.jsonl", small_texts(0, 60)),
                                           inputs.input("b.jsonl", small_texts(60, 40))};
   auto config_in = [&](const TrainFolder& run) {
-    Config config = counting_config(run, files);
+    Config config = counting_config(run, files, trainer);
     config.records_per_chunk = 30;
     return config;
   };
@@ -142,9 +161,28 @@
       EXPECT_FALSE(last_line(read_file(log)).empty()) << n;
     }
     ASSERT_EQ(train_in_child(kNoCap, config, log), 0) << n << ": " << read_file(log);
-    EXPECT_EQ(output_of(config), output_of(config_in(reference_run))) << n;
+    SCOPED_TRACE("resumed after failed allocation " + std::to_string(n));
+    expect_same_files(config, config_in(reference_run));
   }
   EXPECT_GE(failed, points / 2) << "most of the chosen allocations should fail the run";
 }
 
+// One test per trainer, so that each can be run alone and a failure of one
+// does not keep the others from running.
+TEST(TrainOutOfMemory, AFailedAllocationAnywhereEndsTheRunAndItsFolderResumes) {
+  sweep_failed_allocations(TrainerKind::byte_bpe);
+}
+
+TEST(TrainOutOfMemory, AFailedAllocationAnywhereEndsABpeRunAndItsFolderResumes) {
+  sweep_failed_allocations(TrainerKind::bpe);
+}
+
+TEST(TrainOutOfMemory, AFailedAllocationAnywhereEndsAWordpieceRunAndItsFolderResumes) {
+  sweep_failed_allocations(TrainerKind::wordpiece);
+}
+
+TEST(TrainOutOfMemory, AFailedAllocationAnywhereEndsAUnigramRunAndItsFolderResumes) {
+  sweep_failed_allocations(TrainerKind::unigram);
+}
+
 }  // namespace
